The build check under each text table only refuses a table with more rows than its Module1 array holds. Callers read these arrays by fixed row number, yet a row inserted in the middle or dropped still compiles, and so does a row that has lost one of its two texts. The user then gets the wrong label or message, or an empty one. The build should fail when a table's row count changes unnoticed, when a row lacks a language, or when key rows are no longer at their numbers. Texts and loaders must behave as they do today.

The comment above each table says that row numbers are fixed and that callers refer to them directly. That is the whole contract of these tables, but the only thing the compiler verifies is the static_assert that compares the number of rows with the size of the Module1 array using `<=`. This comparison protects the array from being overrun. It says nothing about whether row 28 is still row 28.

The arrays have spare room, so the gap is wide. MsgText has 41 entries and the table has 30 rows. Suppose someone adds a message just before row 28, which the comment under the EngText table names as the title for the read. The present check evaluates 31 <= 41, which is true, and the program builds. `MsgText[28]` then holds the new message, and "Read data from Radio" sits at 29. Dropping a row is accepted in the same way, because 29 <= 41 is also true, and every later text moves down by one.

A second fault gets through as well. `Row` is an aggregate of two pointers, so a row with only one initialiser is valid C++. Losing the comma in UiText row 0 joins its literals into "工程测试Program" as `cn` and leaves `en` null. The row count is still 68, so the present check passes. The Chinese label comes out wrong, and since `fromUtf8` returns a null QString for a null pointer, the English one is empty.

The first part of the remedy is an exact row count for each table: 68, 10, 7 and 30. In the MsgText example, 31 == 30 is false and the build stops at the table that was changed. I keep the `<=` checks, because they answer a different question: they would still catch someone shrinking an array in Module1. A message appended at the end is legitimate, and its author only has to raise the count beside it, which is a small and deliberate step.

A count alone misses one case, namely a row added in one place while another is removed elsewhere. Take EngText with a new row at the top and the last row dropped. The table still has ten rows, so both 10 <= 16 and 10 == 10 hold, but row 6 now carries the text that used to be row 5, and the write's progress window gets the wrong title. For this I pin some rows by their English text with `rowIs`. `rowIs(kEngText, 6, "Write data to Radio")` is then false, and the build fails with "EngText rows have moved".

The pinned rows are spread over each table, and they include some of the ones whose numbers the comments mention, such as EngText row 6 and MsgText rows 12 and 28. I choose only texts that occur once in their English column, because a repeated word could sit at the pinned number after a shift and hide it. The pins are a sample, so two unpinned neighbours that trade places still compile. Pinning every row would repeat the whole table next to itself, which is too much upkeep for the extra cover.

The other design I considered is to store the row number in `Row` and compare it with the index. It would catch every move, but it means rewriting all 115 rows, and each later insertion would invite renumbering the rest, which is exactly the wrong reflex here. The pins have their own cost: rewording a pinned text means changing its check too. I accept that, and the comment on `rowIs` says so.

For missing texts, `rowsComplete` tests both pointers for null and nothing more. An empty literal still passes on purpose, since somebody may want to retire a row by blanking it while keeping its number. For the row with the lost comma, `en` is null, so `rowsComplete(kUiText)` returns false and the build stops.

The checks read the array elements in constant expressions, and a `const` array of a class type such as `Row` does not allow that. The four tables therefore become `constexpr`, which leaves their element type and contents as they are. `rowIs` compares through `std::string_view`, whose comparison is constexpr in C++17, and `std::size` already requires that version of the language. The only new include is `<string_view>`.

Nothing changes at run time. The form and the language code call `load_lang` with the negated state of the `eng` control, and the channel sheet calls the two UiText loaders by themselves; all of them get the same strings as before. A failing static_assert cannot live in an ordinary test, so I try the three faulty tables by hand: one with an extra row, one with a row moved, and one with a comma missing. What a run-time test should pin down is the text at a few row numbers in both languages, so that the contract is also verified on the filled arrays.

@@ -10,6 +10,7 @@
 #include "link/module1.h"
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace TextTables {
 namespace {
@@ -21,11 +22,34 @@
     const char* en;
 };
 
+// A row written with one text only, or with the comma between its texts lost, is still valid C++:
+// en is then null and would reach the user as an empty text. An empty literal is accepted, so a
+// row can be retired without giving up its number.
+template <size_t N>
+constexpr bool rowsComplete(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!row.cn || !row.en)
+            return false;
+    }
+    return true;
+}
+
+// Pins one row by its English text. The row count alone misses a row added in one place while
+// another is dropped elsewhere: the rows in between have moved by one, and a pinned row among
+// them no longer matches. Pin only texts that occur once in their English column. Rewording a
+// pinned text needs the same change in its check.
+template <size_t N>
+constexpr bool rowIs(const Row (&rows)[N], size_t row, std::string_view en)
+{
+    return row < N && rows[row].en && en == rows[row].en;
+}
+
 // The texts are kept exactly as the program shows them: mnemonics ("&F"),
 // full-width commas and the odd spellings the users know.
 
 // UiText: row -> {Chinese, English}. Row numbers are fixed; callers refer to them directly.
-const Row kUiText[] = {
+constexpr Row kUiText[] = {
     /*  0 */ {"工程测试", "Program"},
     /*  1 */ {"文件(&F)", "File"},
     /*  2 */ {"打开文件(&O)", "Open"},
@@ -99,9 +123,19 @@
 // need at least 68 entries in UiText. A shorter array stops the build here instead of being
 // overrun at run time. A longer one is allowed, and its spare entries are empty after load_lang.
 static_assert(std::size(kUiText) <= std::size(Module1::UiText), "UiText rows exceed the table");
+// The exact count stops a row from being inserted or dropped unnoticed. A new text goes at the
+// end of its table, and the count is raised with it. The same holds for the other three tables.
+static_assert(std::size(kUiText) == 68, "UiText row count changed");
+static_assert(rowsComplete(kUiText), "UiText row lacks a text");
+static_assert(rowIs(kUiText, 13, "Engineering model")
+                  && rowIs(kUiText, 24, "Model Select")
+                  && rowIs(kUiText, 39, "Channel Setup")
+                  && rowIs(kUiText, 54, "narrow")
+                  && rowIs(kUiText, 67, "CDCSS"),
+              "UiText rows have moved");
 
 // EngText: row -> {Chinese, English}. Row numbers are fixed; callers refer to them directly.
-const Row kEngText[] = {
+constexpr Row kEngText[] = {
     /*  0 */ {"工程模式", "Enginnering"},
     /*  1 */ {"RSSI调整", "RSSI"},
     /*  2 */ {"RSSI窄带", "RSSI Narrow"},
@@ -116,9 +150,15 @@
 // Ten rows, 0 to 9, must fit. Row 6 is the title the write gives to the progress window, while the
 // read takes its title from MsgText row 28.
 static_assert(std::size(kEngText) <= std::size(Module1::EngText), "EngText rows exceed the table");
+static_assert(std::size(kEngText) == 10, "EngText row count changed");
+static_assert(rowsComplete(kEngText), "EngText row lacks a text");
+static_assert(rowIs(kEngText, 3, "RSSI Wide")
+                  && rowIs(kEngText, 6, "Write data to Radio")
+                  && rowIs(kEngText, 9, "RX PWM"),
+              "EngText rows have moved");
 
 // IdText: row -> {Chinese, English}. Row numbers are fixed; callers refer to them directly.
-const Row kIdText[] = {
+constexpr Row kIdText[] = {
     /*  0 */ {"输入ID", "Edit ID"},
     /*  1 */ {"ID", "ID"},
     /*  2 */ {"ID", "ID"},
@@ -130,9 +170,13 @@
 // Rows 1 and 2 hold equal texts but remain separate entries, since removing one would shift the
 // numbers of all the rows after it.
 static_assert(std::size(kIdText) <= std::size(Module1::IdText), "IdText rows exceed the table");
+static_assert(std::size(kIdText) == 7, "IdText row count changed");
+static_assert(rowsComplete(kIdText), "IdText row lacks a text");
+static_assert(rowIs(kIdText, 3, "Success") && rowIs(kIdText, 6, "Read ID"),
+              "IdText rows have moved");
 
 // MsgText: row -> {Chinese, English}. Row numbers are fixed; callers refer to them directly.
-const Row kMsgText[] = {
+constexpr Row kMsgText[] = {
     /*  0 */ {"该串口不存在或有问题", "COM error"},
     /*  1 */ {"警告", "NOTE"},
     /*  2 */ {"串口关", "COM Closed"},
@@ -169,6 +213,14 @@
 // between the parts, and row 13 is also shown alone when a frequency text is too long. Both uses
 // have to be kept in mind when one of these rows is reworded.
 static_assert(std::size(kMsgText) <= std::size(Module1::MsgText), "MsgText rows exceed the table");
+static_assert(std::size(kMsgText) == 30, "MsgText row count changed");
+static_assert(rowsComplete(kMsgText), "MsgText row lacks a text");
+static_assert(rowIs(kMsgText, 5, "Write OK")
+                  && rowIs(kMsgText, 12, "Num")
+                  && rowIs(kMsgText, 19, "Exit Program?")
+                  && rowIs(kMsgText, 24, "Adjust")
+                  && rowIs(kMsgText, 28, "Read data from Radio"),
+              "MsgText rows have moved");
 
 // N and M are deduced from the array arguments, so both must be real arrays and not pointers.
 // Entries from N up to M - 1 are left as they were; load_lang empties them beforehand with clear.
